Every binary file stream the library opens by name gets a fixed 1 MiB buffer. Users on slow network storage may want more, and programs that jump around in files or hold many open may want less. Let the environment variable SDIF_STREAM_BUFFER_KB set the size in KiB for files opened afterwards, up to 65536. Zero should keep the C library's own buffer. Unset or malformed values should keep today's size.

SdifOpenBuffered maps a block of SdifStreamBufferSize bytes, which is 1 << 20 or 1048576, and hands it to setvbuf. The same constant is used in the mmap call, in the munmap call and in the setvbuf call, so the size is settled when the library is compiled. That suits writing long matrices in sequence. It suits a program less well if it reads a header, seeks far ahead and reads again, because each refill may ask the system for up to 1 MiB. On storage with high latency, the opposite wish, a larger buffer, is just as reasonable.

I choose an environment variable because SdifOpenBuffered receives only a name and a mode. Passing a size through it would mean a new public declaration and changes in the code that opens files. I read the variable at each opening rather than once per process, so a host program can change it between two files. This has one consequence: two open streams may have buffers of different sizes, and munmap must receive the length that was mapped. The record that already holds Stream and Buffer is the natural place for that length, so it gains a Size field, and SdifStreamClose passes that field on when it unmaps.

With the variable unset, an opening maps 1048576 bytes, as it does now. With the value 64, the present code still maps 1048576 bytes, because it never looks at the environment; the new code maps 64 * 1024, or 65536 bytes. With the value 0, no record is allocated and nothing is mapped, so the code takes the existing fallback branch. There, unmapping a null pointer does nothing, free accepts null, and the stream is returned with its own buffer.

Malformed text must not produce a surprising size. strtoul accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. I also require the number to end the text, so "64k" falls back to 1048576 bytes instead of being read as 64. Values above 65536 KiB are reduced to that limit. This also covers overflow, where strtoul returns ULONG_MAX, and it keeps the multiplication by 1024 in range. A size smaller than a memory page is harmless, since mmap and munmap both work on whole pages and receive the same length.

A test can set the variable, open a file of 200000 bytes, read one byte and look at SdifStreamBufferedInput. With 64, the result should be at most 65535, whereas the default buffer has room for the whole file. Further cases should cover 0, "64k" and an oversized number, checking that the contents read back correctly. One more should change the variable while a stream is open and then close that stream, because that exercises the stored length.

@@ -233,28 +233,46 @@
  * consolidate every small block the host program has freed since (millions
  * after a large MATLAB call), so that closing a file would pay for the host's
  * heap. Unmapping costs the same whatever the heap holds. */
-enum { SdifStreamBufferSize = 1 << 20 };
+enum { SdifStreamBufferSize = 1 << 20, SdifStreamBufferMaxKB = 1 << 16 };
+
+/* Bytes of buffer for a stream opened now. The environment variable
+ * SDIF_STREAM_BUFFER_KB gives the size in units of 1024 bytes, held to
+ * SdifStreamBufferMaxKB; 0 leaves the stream its own buffer. Unset, or not a
+ * plain decimal number, it means SdifStreamBufferSize. */
+static size_t SdifStreamBufferBytes(void)
+{
+  const char *text = getenv("SDIF_STREAM_BUFFER_KB");
+  if (!text || *text < '0' || *text > '9')
+    return SdifStreamBufferSize;
+  char *end;
+  unsigned long kb = strtoul(text, &end, 10);
+  if (*end != '\0')
+    return SdifStreamBufferSize;
+  if (kb > SdifStreamBufferMaxKB)
+    kb = SdifStreamBufferMaxKB;
+  return (size_t)kb * 1024;
+}
 
 typedef struct SdifStreamBufferS {
   FILE *Stream;
   void *Buffer;
+  size_t Size; /* bytes mapped at Buffer */
   struct SdifStreamBufferS *Next;
 } SdifStreamBufferT;
 
 static SdifStreamBufferT *gSdifStreamBuffers = NULL;
 static pthread_mutex_t gSdifStreamBuffersLock = PTHREAD_MUTEX_INITIALIZER;
 
-static void *SdifMapStreamBuffer(void)
-{
-  void *p = mmap(NULL, SdifStreamBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
+static void *SdifMapStreamBuffer(size_t size)
+{
+  void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? NULL : p;
 }
 
-static void SdifUnmapStreamBuffer(void *p)
+static void SdifUnmapStreamBuffer(void *p, size_t size)
 {
   if (p)
-    munmap(p, SdifStreamBufferSize);
+    munmap(p, size);
 }
 
 static FILE *SdifOpenBuffered(const char *Name, const char *mode)
@@ -262,16 +280,18 @@
   FILE *f = Name ? fopen(Name, mode) : NULL;
   if (!f)
     return NULL;
-  SdifStreamBufferT *rec = (SdifStreamBufferT *)malloc(sizeof *rec);
-  void *buf = rec ? SdifMapStreamBuffer() : NULL;
-  if (!buf || setvbuf(f, (char *)buf, _IOFBF, SdifStreamBufferSize) != 0) {
-    /* Keep the stream's own buffer: slower, but correct. */
-    SdifUnmapStreamBuffer(buf);
+  size_t size = SdifStreamBufferBytes();
+  SdifStreamBufferT *rec = size ? (SdifStreamBufferT *)malloc(sizeof *rec) : NULL;
+  void *buf = rec ? SdifMapStreamBuffer(size) : NULL;
+  if (!buf || setvbuf(f, (char *)buf, _IOFBF, size) != 0) {
+    /* Keep the stream's own buffer: as asked, or slower but correct. */
+    SdifUnmapStreamBuffer(buf, size);
     free(rec);
     return f;
   }
   rec->Stream = f;
   rec->Buffer = buf;
+  rec->Size = size;
   pthread_mutex_lock(&gSdifStreamBuffersLock);
   rec->Next = gSdifStreamBuffers;
   gSdifStreamBuffers = rec;
@@ -294,7 +314,7 @@
     *p = rec->Next;
   pthread_mutex_unlock(&gSdifStreamBuffersLock);
   if (rec) {
-    SdifUnmapStreamBuffer(rec->Buffer);
+    SdifUnmapStreamBuffer(rec->Buffer, rec->Size);
     free(rec);
   }
   return rc;
